The stream search tests check results at the search's own block size only, so a match split by a block border can go untested, especially when searching backwards. Cover searches with chosen block sizes in both directions, so that a lost or double-counted match is noticed.

The table loop compares `found` and `position` with the expected result of one search per case. Those values come from `FindStringInStream`, whose caller has no say in the block size. Where a border falls therefore depends on the start and the direction, and a backwards search probably puts its borders at quite different bytes from a forwards one. A match that happens to lie within one block says nothing about the handling of borders.

The program already offers `FindStringInStreamBlocks`, which takes the block size as an argument and otherwise promises the same results. I use it rather than larger data or more matches in the table, because moving the border is simpler than moving the data. Inside the loop I repeat each case with blocks of 10,240 bytes and require the same answer and the same position. That reuses the existing expectations, including the rule that a failed search leaves the start in `position`.

The second part is a short text, "xxJPEGxxxJPEGJPEGx", with matches at 2, 9 and 13, searched with block sizes 1 to 19. With blocks of 10 and no overlap, a forward search from 0 would split the match at 9 and give 13 as the second occurrence; the new check expects 9. Backwards from 17 with blocks of 13, a block covering bytes 5 to 17 would split the match at 2, and the third occurrence would be missed; the check expects 2. Today neither input is checked in these tests.

Sizes below 8 are raised to twice the length of "JPEG", so they must work too, and 19 is more than the 18 bytes of data. Asking for a fourth occurrence pins down that an overlap does not count a match twice: the search must fail and leave the position at 0 forwards and at 17 backwards. The two adjacent matches at 9 and 13 make sure that neither hides the other. Only tests change, so callers notice no difference.

@@ -451,6 +451,11 @@
         // After a failed search the position holds the start as passed in, even one outside the
         // data, and not the -99 set before.
         EXPECT_EQ(position, found ? c.expected : c.start) << c.start << (c.backwards ? " back " : " fwd ");
+        // Smaller blocks put the borders at other bytes and must not change the answer.
+        int64_t inBlocks = -99;
+        EXPECT_EQ(FindStringInStreamBlocks(buffer, QByteArray("JPEG"), inBlocks, c.start, c.backwards, c.occurrence, 10'240), found)
+            << c.start << (c.backwards ? " back " : " fwd ") << c.occurrence;
+        EXPECT_EQ(inBlocks, position) << c.start << (c.backwards ? " back " : " fwd ") << c.occurrence;
     }
     // A seek past the end of a writable QBuffer pads it with zero bytes, so a start such as
     // 5,000,000 must be limited before seeking.
@@ -475,5 +480,23 @@
     EXPECT_FALSE(FindStringInStream(closed, QStringLiteral("a"), position, 0, false, 1));
 }
 
+TEST(StreamSearch, BlockSizeDoesNotChangeTheMatches)
+{
+    QBuffer buffer;
+    Holding("xxJPEGxxxJPEGJPEGx", buffer);
+    const int64_t at[] = {2, 9, 13};
+    // Sizes below 8 are raised to twice the text's length, and 19 is more than the whole data. A
+    // fourth match would mean that one was counted twice at a border.
+    for (int64_t block = 1; block <= 19; ++block) {
+        for (int n = 1; n <= 4; ++n) {
+            int64_t ahead = -99, back = -99;
+            EXPECT_EQ(FindStringInStreamBlocks(buffer, QByteArray("JPEG"), ahead, 0, false, n, block), n <= 3) << block << " " << n;
+            EXPECT_EQ(ahead, n <= 3 ? at[n - 1] : 0) << block << " fwd " << n;
+            EXPECT_EQ(FindStringInStreamBlocks(buffer, QByteArray("JPEG"), back, 17, true, n, block), n <= 3) << block << " " << n;
+            EXPECT_EQ(back, n <= 3 ? at[3 - n] : 17) << block << " back " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brs
